The synthetic Sonic 2 images check the length of screen data only where `Fixed` is given a limit. Everything else the screen builders write goes straight into the image. If one piece of art, map or table grows into another, the later write silently replaces part of the earlier one. A piece that runs past the end of the image is silently cut short. Either way, a screen test fails far from the cause. Building an image should fail at once, naming the addresses involved, when two pieces of screen data overlap or one does not fit the image. Images that build correctly today must stay the same.

`BuildFinalScreens` and `BuildPrototypeScreens` both take a `RomImage&` and write art, maps and tables at fixed addresses. The only protection is in `Fixed`, which throws `std::length_error` when `at + bytes.size()` exceeds a `limit` that the caller supplies. A write that does not go through `Fixed` has no check at all, and the loop that stores the water heights at 0x46B8 is one example.

The cause lies in what `RomImage` is for. It is a plain byte buffer, and its header says that each Put writes only the part that lies inside the image. That suits a general cartridge helper, but it gives no sign that a write landed on bytes written a moment earlier, or that its tail was dropped. Both mistakes are easy to make here, because the encoded size of a stream depends on its content and is not obvious from the source.

Take the water heights of the prototype: sixteen words from 0x46B8, so they occupy 46B8 to 46D7. Suppose someone places a 16-byte table at 0x46D0 after the loop. Under the present lines the table overwrites the last four heights and the builder returns normally. The first symptom would be a wrong water level in some test, with nothing pointing at the new table.

The end of the image behaves in a similar way. For an image of 0x80000 bytes, a 32-byte block at 0x7FFF0 has its first 16 bytes stored and its other 16 dropped. A decoder would then read a truncated stream, and the failure would look like a decoder fault, not a mistake in the test data.

One way out is to route every write through `Fixed` and give each a limit. I decide against it because each limit is one more address to work out by hand, and some data probably has no obvious next neighbour. It would also suit the word-by-word writes badly. `Fixed` still earns its place: its limit is where the game keeps its next thing, which holds even if the builders write nothing there, and its message names the stream.

Changing `RomImage` itself is the other candidate, but it is shared test support, and its clipping is documented behaviour that other tests may depend on. I prefer a small wrapper local to this file, `ScreenImage`, which offers `Put`, `PutBE16` and `PutBE32` with the same shape and forwards to the `RomImage` once the range is accepted. The builders then need only a different parameter type, and their bodies stay as they are. The methods return the wrapper, so chained calls keep working and stay checked.

The wrapper keeps a map from the start of each accepted range to the address just past its end. Accepted ranges never overlap, so a new range needs comparing only with its two neighbours: the first range starting at or after its own start, and the one before that. The new range collides if the following range starts before the new end, or if the preceding range ends after the new start. Both comparisons are strict, so two tables that touch end to end are accepted, which matters because game tables are often packed that way.

With the 16-byte table at 0x46D0, the new end is 0x46E0. The lookup finds the height word that starts at 0x46D0, which is below that end, so the build stops with a `std::logic_error` saying that the data at 46D0-46DF overlaps that at 46D0-46D1. In the opposite order, a 32-byte block at 0x46A8 is placed first and ends at 0x46C8. The first height at 0x46B8 then finds it as the preceding range and is rejected as well. The block at 0x7FFF0 gives a `std::length_error` that names 7FFF0-8000F and the image end at 80000.

An empty block needs a little care. It takes no bytes, so it should collide with nothing, yet a recorded empty range would make a later real block at the same address look like an overlap. I return before recording when the size is zero. The end check comes earlier in the same function, but an empty block inside the image passes it.

The check covers the builders' screen data only. `SyntheticSonic2Image` fills the image with the level data before the wrapper exists, so those bytes are not recorded, and the comment on the class should say so. The checksum is also unaffected, because `UpdateChecksum` is still called on the `RomImage` after the builders finish.

Callers keep the same function and signature. The benchmark, the command-line test, the view tests and the preview test all take the returned bytes, and for data that fits without overlap those bytes are written exactly as before. The addresses in the tables for each release are probably laid out without collisions, since the screens are meant to decode from them. All three releases and the prototype still have to be built once to confirm it. The extra cost is one map lookup and insertion per write, which should be small beside encoding the streams.

The existing calls for games 3 and 4 already serve as the positive test: each must return an image without throwing, for every value of `Sonic2Release`. The wrapper sits in the anonymous namespace, so a test cannot hand it a colliding pair directly. A quick local trial with a displaced address is the way to see the messages. What matters to pin down there is the boundary: ranges that touch pass, a one-byte overlap fails in either order, and a block ending exactly at the image's size is accepted.

@@ -1,6 +1,11 @@
 #include "tests/support/sonic2_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +28,81 @@
 constexpr std::uint32_t RESULTS_MAPS[] = {0x14ED0, 0x14ED0, 0x14EAC};
 constexpr std::uint32_t CONTINUE_MAPS[] = {0x7CAA, 0x7CB6, 0x7C74};
 
+// The bytes from `at` up to, not including, `end`, as the messages name them.
+std::string RangeText(std::size_t at, std::size_t end)
+{
+  std::ostringstream text;
+  text << std::hex << std::uppercase << at << "-" << end - 1;
+  return text.str();
+}
+
+// The image as the screens' builders write it. It remembers the bytes they have taken and
+// throws when two pieces of screen data share one, or when a piece runs past the image's end,
+// where RomImage would drop the rest in silence. The level data below is not recorded.
+class ScreenImage
+{
+public:
+  explicit ScreenImage(RomImage& image) : m_image(image) {}
+
+  ScreenImage& Put(std::size_t at, std::span<const std::uint8_t> bytes)
+  {
+    Claim(at, bytes.size());
+    m_image.Put(at, bytes);
+    return *this;
+  }
+
+  ScreenImage& PutBE16(std::size_t at, std::uint16_t value)
+  {
+    Claim(at, 2);
+    m_image.PutBE16(at, value);
+    return *this;
+  }
+
+  ScreenImage& PutBE32(std::size_t at, std::uint32_t value)
+  {
+    Claim(at, 4);
+    m_image.PutBE32(at, value);
+    return *this;
+  }
+
+private:
+  void Claim(std::size_t at, std::size_t size)
+  {
+    const std::size_t end = at + size;
+    if (end > m_image.Size()) {
+      std::ostringstream text;
+      text << "synthetic screen data at " << RangeText(at, end) << " runs past the image's end at "
+           << std::hex << std::uppercase << m_image.Size();
+      throw std::length_error(text.str());
+    }
+    if (size == 0)
+      return;
+    // The ranges taken never overlap, so only the two neighbours can be in the way.
+    const auto next = m_taken.lower_bound(at);
+    if (next != m_taken.end() && next->first < end)
+      ThrowOverlap(at, end, next->first, next->second);
+    if (next != m_taken.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second > at)
+        ThrowOverlap(at, end, previous->first, previous->second);
+    }
+    m_taken.emplace(at, end);
+  }
+
+  [[noreturn]] static void ThrowOverlap(std::size_t at, std::size_t end, std::size_t taken_at,
+                                        std::size_t taken_end)
+  {
+    throw std::logic_error("synthetic screen data at " + RangeText(at, end) +
+                           " overlaps that at " + RangeText(taken_at, taken_end));
+  }
+
+  RomImage& m_image;
+  std::map<std::size_t, std::size_t> m_taken; // each range's start and the address past its end
+};
+
 // A stream at the game's own address, which must end before the next thing the game keeps
 // there.
-void Fixed(RomImage& image, std::uint32_t at, const std::vector<std::uint8_t>& bytes,
+void Fixed(ScreenImage& image, std::uint32_t at, const std::vector<std::uint8_t>& bytes,
            std::uint32_t limit, const char* what)
 {
   if (at + bytes.size() > limit)
@@ -126,7 +203,7 @@
 
 constexpr std::uint32_t TEXTS = 0x70000; // free room for the menus' texts
 
-void BuildFinalScreens(RomImage& image, int release)
+void BuildFinalScreens(ScreenImage& image, int release)
 {
   const Sonic2CodeData& code = CODE[release];
   // Water heights from zone 8 on.
@@ -262,7 +339,7 @@
   }
 }
 
-void BuildPrototypeScreens(RomImage& image)
+void BuildPrototypeScreens(ScreenImage& image)
 {
   for (std::uint32_t k = 0; k < 16; ++k)
     image.PutBE16(0x46B8 + 2 * k, Sonic2WaterHeight(k));
@@ -376,10 +453,11 @@
 {
   RomImage image(0);
   image.Bytes() = SyntheticLevelImage(game, options);
+  ScreenImage screens(image);
   if (game == 4)
-    BuildPrototypeScreens(image);
+    BuildPrototypeScreens(screens);
   else
-    BuildFinalScreens(image, std::clamp(options.Sonic2Release, 0, 2));
+    BuildFinalScreens(screens, std::clamp(options.Sonic2Release, 0, 2));
   image.UpdateChecksum();
   return std::move(image.Bytes());
 }
